The card form's appearance settings accept any number as a color component or font size. A caption's text color or the background color can hold components outside 0.0 to 1.0, or NaN, and a caption's font can have a size that is zero, negative or not finite. The screen then receives values it cannot draw sensibly. Out-of-range components should become the nearest valid value. A color containing NaN should leave the current color, or give black for a new caption. An unusable font size should leave the current size, or give 16 points for a new caption. Valid values must come through unchanged.

PaymentUILabelConfig takes its color and font in three ways: through its constructor, through setTextColor and through setTextFont. All three copy or move the argument straight into the member. setBackgorundViewColor does the same for the background. None of them looks at the numbers, so whatever the merchant application computes is what the getters later return to the screen.

The types do not help here. Color is a plain struct of four doubles that is documented as running from 0.0 to 1.0, but nothing enforces that range. Font is a plain struct whose size is a double, and a default-constructed Font even has size 0.0. A merchant that scales a font by a factor it failed to read, or lightens a color by adding a fixed amount, can therefore easily produce a value outside the meaningful range.

What happens next depends on the toolkit binding, which probably passes the components to something like QColor::fromRgbF and the size to QFont. I still have to check how the binding reacts, but a library that is meant to be independent of any toolkit should not rely on that reaction. The appearance object is the last common point before the values reach a binding, so the correction belongs there.

For a finite component outside the range, the nearest end is the obvious reading. Take setTextColor({1.2, -0.1, 0.5, 1.0}). Under the present lines textColor_ becomes exactly {1.2, -0.1, 0.5, 1.0}. With the new lines it becomes {1.0, 0.0, 0.5, 1.0}, which is the closest color that can be drawn. Infinity works the same way, because std::clamp turns positive infinity into 1.0 and negative infinity into 0.0.

NaN needs its own rule. Every ordering comparison with NaN is false, so std::clamp would hand it back untouched, and there is no nearest end to choose. I therefore test the four components with std::isnan before clamping. If any of them is NaN, the whole color is refused. Replacing only the bad component would mix channels of two different colors and give one that nobody asked for.

A refused color needs a substitute. In a setter, the natural one is the color the object already holds. This matches how the class treats a null field caption, where the documented behavior is to leave the caption as it was. The constructor has no earlier color, so it uses Color::black(), which the library already documents as the color of a caption that is not given one.

Font sizes differ from components because zero is not a valid end of the range. Clamping a negative size to 0.0 would only swap one unusable size for another, and clamping to some small positive number would produce unreadable text. So a size that is not finite, or is 0.0 or less, is replaced as a whole. A setter falls back to the size the caption already has, and the constructor falls back to VantInAppUIConfig::kDefaultFontSize, which is 16.0.

Only the size is replaced, while the family and weight of the requested font stay. For example, a caption at 16.0 points receives setTextFont(Font::systemFont(0.0, FontWeight::bold)). Today textFont_ ends up with size 0.0 and weight bold. With the new lines it has size 16.0 and weight bold, so the merchant still gets the bold face it asked for.

I considered throwing std::invalid_argument instead. The setters return the object so that calls can be chained, and an exception halfway through a chain would leave the look partly applied. It could also stop a payment form from opening over a cosmetic mistake. An assertion would disappear in release builds, where merchants need the protection most. Correcting the value quietly suits an appearance object better.

I also considered guessing the intent behind components such as 255.0, which suggest a scale of 0 to 255. That guess would be ambiguous for values like 1.0, which are valid on both scales. Clamping is predictable, so {255.0, 99.0, 71.0, 1.0} simply becomes {1.0, 1.0, 1.0, 1.0}, and the merchant sees a wrong color but a color that can be drawn.

Two small helpers in an unnamed namespace can hold these rules, each taking the requested value and its fallback. The caption and the background then share the color rule, and the constructor and setTextFont share the size rule. PaymentUILabel::create with an explicit color needs no logic of its own, because it builds the caption through the constructor. Since captions are shared and can be changed after they are handed over, correcting the values inside the caption also covers those later changes. No header changes, and the code needs only <algorithm> and <cmath> in addition.

Tests should pin down both sides. Colors already in range, such as {0.55, 0.2, 0.05, 1.0}, which existing callers pass for their captions, must come back equal, and so must the exact ends 0.0 and 1.0. The corrected cases should cover components below and above the range, an infinite one, and NaN in a single channel such as alpha, for both the caption and the background. For fonts, I would check 0.0, a negative size, NaN and infinity, through create as well as setTextFont, and assert that family and weight survive.

@@ -2,9 +2,13 @@
  * Holds how the in-app card payment form looks. PaymentUILabelConfig keeps a label's text, color
  * and font, and PaymentUILabel::create builds shared ones. VantInAppUIConfig starts with Spanish
  * default texts, a white background and system-font labels. Every setter returns the object
- * itself, so calls can be chained.
+ * itself, so calls can be chained. Color components and font sizes that cannot be drawn are
+ * corrected before they are stored, so the screen reads only usable ones.
  */
 #include "vanto/config/VantInAppUIConfig.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vanto {
 
@@ -12,24 +16,64 @@
 using platform::ui::Font;
 using platform::ui::FontWeight;
 
+namespace {
+
+bool hasNaN(const Color& color) {
+    return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) ||
+           std::isnan(color.alpha);
+}
+
+// The requested color with each component moved to the nearest value from 0.0 to 1.0. NaN has no
+// nearest value, so a color with a NaN component is replaced by the fallback as a whole: mixing
+// components of the two would give a color that nobody asked for.
+Color usableColor(const Color& requested, const Color& fallback) {
+    if (hasNaN(requested)) {
+        return fallback;
+    }
+    return {
+        std::clamp(requested.red, 0.0, 1.0),
+        std::clamp(requested.green, 0.0, 1.0),
+        std::clamp(requested.blue, 0.0, 1.0),
+        std::clamp(requested.alpha, 0.0, 1.0),
+    };
+}
+
+// The requested font, with the fallback size if its own is zero, negative or not finite. Family
+// and weight are kept in either case.
+Font usableFont(Font requested, double fallbackSize) {
+    if (!std::isfinite(requested.size) || requested.size <= 0.0) {
+        requested.size = fallbackSize;
+    }
+    return requested;
+}
+
+}  // namespace
+
+// A new label has no earlier color or size to keep, so the library's defaults stand in for
+// unusable ones: black, and the default font size.
 PaymentUILabelConfig::PaymentUILabelConfig(std::string text, Color textColor, Font textFont)
-    : text_(std::move(text)), textColor_(textColor), textFont_(std::move(textFont)) {}
+    : text_(std::move(text)),
+      textColor_(usableColor(textColor, Color::black())),
+      textFont_(usableFont(std::move(textFont), VantInAppUIConfig::kDefaultFontSize)) {}
 
 PaymentUILabelConfig& PaymentUILabelConfig::setText(std::string text) {
     text_ = std::move(text);
     return *this;
 }
 
+// Components outside 0.0 to 1.0 are clamped; a color with a NaN component leaves the current one.
 PaymentUILabelConfig& PaymentUILabelConfig::setTextColor(Color textColor) {
-    textColor_ = textColor;
+    textColor_ = usableColor(textColor, textColor_);
     return *this;
 }
 
+// A font whose size is zero, negative or not finite is taken at the label's current size.
 PaymentUILabelConfig& PaymentUILabelConfig::setTextFont(Font textFont) {
-    textFont_ = std::move(textFont);
+    textFont_ = usableFont(std::move(textFont), textFont_.size);
     return *this;
 }
 
+// The label's constructor corrects an unusable color or font size.
 std::shared_ptr<PaymentUILabelConfig> PaymentUILabel::create(std::string text, Color textColor,
                                                              Font textFont) {
     return std::make_shared<PaymentUILabelConfig>(std::move(text), textColor, std::move(textFont));
@@ -102,8 +146,10 @@
     return *this;
 }
 
+// Corrects the color as PaymentUILabelConfig::setTextColor does: components are clamped, and a
+// color with a NaN component leaves the current background.
 VantInAppUIConfig& VantInAppUIConfig::setBackgorundViewColor(Color color) {
-    backgorundViewColor_ = color;
+    backgorundViewColor_ = usableColor(color, backgorundViewColor_);
     return *this;
 }
 
